When someone saves a file and types a name without an extension, the save dialog returns that name as typed. "report" saved under "CSV (*.csv)" ends up as a file with no extension, which other programs do not recognise. The dialog also ignores the suggested name when it sets up the file types, so "data.json" starts with CSV selected if CSV comes first. A name typed without an extension should get the one belonging to the selected file type, including after the user switches type. The dialog should start on the type that fits the suggested name.

ShowFileSaveDialog hands the caller's filters to QFileDialog through setNameFilters, fills in the initial name, and copies the first entry of selectedFiles into `*path`. Nothing tells the dialog what a filter means for the name being written. A filter such as "CSV (*.csv)" therefore only decides which existing files are listed, and QFileDialog adds an extension only when it has been given a default suffix. The initial name is not compared with the filters either, so the first filter in the list is the one in use when the dialog opens.

Take the filters "CSV (*.csv)" and "JSON (*.json)" with the initial name "report". If the user accepts it in a folder /tmp, `*path` is "/tmp/report" today. With the default suffix taken from the first filter, it becomes "/tmp/report.csv", and if the user first switches to JSON it becomes "/tmp/report.json". With the initial name "data.json", the dialog opens on the CSV filter today, although the name already says JSON. It should open on the JSON filter, and the name itself stays "data.json".

I could append the extension to the returned path after exec, and that would need no signal. The dialog would then have finished its work on "report", and its question about replacing a file would have concerned that name, while the caller goes on to write "report.csv". An existing "report.csv" could be lost without a question. setDefaultSuffix puts the completion inside the dialog, so Qt's own dialog asks about the completed name. The suffix must also follow the user's choice, so I connect filterSelected to the same lambda that sets the suffix at the start. I call the lambda directly for the starting filter, because I do not want to rely on selectNameFilter emitting that signal.

The suffixes have to come out of the filter text, since the function receives nothing else. FilterSuffixes reads the patterns between the last pair of brackets, or the whole text when there are no brackets, and keeps what follows "*." in each one. "Table (*.csv *.tsv)" gives "csv" and "tsv", and the first of them becomes the default. The patterns "*" and "*.*" give no suffix, so a filter for every file clears the default. That leaves users a way to write a file without an extension whenever the caller offers such a filter.

FilterForName picks the first filter with a suffix that ends the initial name, ignoring case, so "DATA.JSON" also selects JSON. It deliberately does not treat "*" as a match. Otherwise a bare "report" would select an all-files filter placed after CSV, and the extension would be lost again. When nothing matches, the first filter stays in use, as it is now. I look through dialog.nameFilters() and not the list I built, because the dialog may tidy the whitespace in the texts and selectNameFilter has to find the same text again. I select the filter before the name is filled in, so that changing the filter cannot alter the suggested name.

Qt adds the default suffix only to a name that contains no dot. "report.csv" is therefore not doubled, and "report.txt" under the CSV filter stays as the user typed it. "report.v2" also stays as it is, which I accept, because guessing whether "v2" is an extension would override names that people typed on purpose. An empty filter list gives an empty starting filter and an empty suffix, so nothing is appended there.

The save hook returns before the dialog is built, so tests that use the hook get the same answers as before. For the same reason the hook cannot exercise the new behaviour. A test would have to drive the real QFileDialog and pin down "report" under CSV, the same name after switching to JSON, and the starting filter for "data.json". Native platform dialogs still have to be tried by hand, because some of them may ask about replacing a file before Qt adds the suffix.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantrel {
@@ -10,6 +11,36 @@
 std::function<bool(const std::string&, std::string*)> g_hook;      // GUI thread
 std::function<bool(const std::string&, std::string*)> g_saveHook;  // GUI thread
 std::function<bool(const std::string&)> g_urlHook;                 // GUI thread
+
+// The suffixes a name filter stands for: "Table (*.csv *.tsv)" gives "csv" and "tsv". A filter
+// without brackets is its own list of patterns; "*" and "*.*" give none.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that ends `name`; the first of all when there is none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        for (const QString& suffix : FilterSuffixes(filter)) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return filters.value(0);
+}
 }  // namespace
 
 bool ShowFileOpenDialog(QWidget* parent, const std::string& initialName, std::string* path) {
@@ -43,7 +74,17 @@
     QStringList nameFilters;
     for (const std::string& filter : filters) nameFilters << QString::fromStdString(filter);
     dialog.setNameFilters(nameFilters);
-    dialog.selectFile(QString::fromStdString(initialName));
+    // The default suffix follows the filter in use: a bare "report" under "CSV (*.csv)" becomes
+    // "report.csv". A filter for every file adds nothing.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffixes(filter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString name = QString::fromStdString(initialName);
+    const QString startFilter = FilterForName(dialog.nameFilters(), name);
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *path = dialog.selectedFiles().first().toStdString();
     return true;
